A benchmark today leaves behind only its printed lines. Goal figures are rounded to two decimals, so a missed goal can print the same number on both sides. The samples behind each median are thrown away, and nothing says which machine produced them. Runs therefore cannot be compared later.

When the environment variable BENCH_RECORD names a file, append the unrounded timings, fitted lines, goal verdicts and early stops on bad answers to it, along with the run and machine. If that file cannot be written, end with a FAIL line and exit code 1. Without the variable, output stays as it is.

The benchmark support code reduces its measurements as soon as it has them. `alternatingMedians` collects one sample per round for each way, moves each sample vector into `median`, and returns only the medians. `atMost` and `atLeast` pass their two numbers through `format`, which uses `%.2f`, and `printLine` prints microseconds with one and four decimals. Whatever those steps drop is gone when the process ends.

The rounding matters most close to a bound. With a measured ratio of 2.004, a bound of 2 and the unit "x the floor", `atMost` correctly fails the goal, yet it prints 2.00 as the measured figure and 2.00 as the bound. A reader sees two equal numbers and a FAIL. After the change the printed line is the same, but the record also holds an entry with `measured` 2.004, `atMost` 2.0 and `ok` false, which explains the verdict.

The lost samples matter for a different reason. Take a way with `calls` of 1 whose three rounds last 3, 1 and 2 seconds. The present code returns 2, and a way that took 2 seconds in every round would return 2 as well. The new entry keeps the median of 2, the quartiles 1 and 3, and the samples in round order as 3, 1, 2. A noisy run can then be told from a steady one, and a drift over the rounds shows up too.

I considered simply printing more digits and a spread on standard output. The PASS and FAIL lines are collected by a script, though, and people read them, so their wording should stay put. A separate file suits data meant for later comparison, and an opt-in environment variable lets all the benchmarks take part without a new argument or a new call in any of them.

The format is one JSON object per line. The JSON library is already in use here, and a file of lines can be appended to without parsing what is there. Each entry carries a `kind`, plus `bench`, `pid` and `started`, because several benchmarks and several runs of the same one are expected to share a file. The name comes from `program_invocation_short_name`, which the C library provides on Linux, so no benchmark has to introduce itself.

The first entry of each run describes the machine: kernel name, release, architecture and processor count. The support header explains that the fixed part of a request's cost depends on the machine far more than the per-item part does. Two records without that information could easily be compared when they should not be.

Recording must not disturb what it records. Inside `alternatingMedians` the file is opened before the first round, and the samples are written only after the last round has finished, so neither falls between two clock readings. The only other difference there is that the samples are copied into `median` instead of moved, because the record still needs them. That is a small vector copy after the timing is over.

Opening the file early has a second benefit. If BENCH_RECORD points into a folder that does not exist, the program stops before spending time on rounds whose results it could not keep. It prints a FAIL line with the path and the system's reason, then exits with 1. Carrying on silently would be worse, since the user asked for a record and would only later find it missing. An unset or empty variable means no record, and no file is opened.

Non-finite numbers need care. `ratio` returns infinity when the floor's cost did not show, and that value goes straight into a goal. JSON has no infinity, and the library would write `null`, which hides the reason for the failure. I keep finite values as numbers and store anything else as the text `format` gives, so an infinite ratio is recorded as "inf". The same conversion covers the fixed and per-item figures of a line.

The two early exits in `run` and `expect` belong in the record too, or a run that stopped half-way would look like one that merely had fewer goals. Both print a line starting with "FAIL answered:" and then exit with 1. I put that in one helper, `stop`, which also adds an entry with the problem text. For a GET of /api/build that answers 500 with the body "busy", the printed line remains "FAIL answered: GET /api/build gave 500 busy".

An answer's body can hold bytes that are not valid UTF-8, and the library's `dump` throws on those by default. An exception while reporting a failure would replace a clear message with a confusing one, so I ask `dump` to substitute such bytes. This affects only the recorded copy, and the printed text still comes from the unmodified string.

Writing an entry needs the same loop over short writes that `durableReplace` already contains. I move it into `writeAll` and call it from both places rather than keep two copies. `durableReplace` behaves as before: a write that returns zero or less makes the step fail, the flush and rename still depend on that result, and the file is closed either way. An entry normally goes out in a single `write` on a descriptor opened with `O_APPEND`, so lines from benchmarks running side by side should not get mixed.

The descriptor is never closed explicitly. It lives as long as the process, and `O_CLOEXEC` keeps it away from programs a benchmark starts. I also print each verdict or line before recording it, so a disk that fills up mid-run costs the record entry but not the line on standard output.

A test should run with BENCH_RECORD set to a fresh file and parse every line. It should find one `machine` entry first, then a `times` entry whose sample count equals the rounds and whose medians equal the returned ones. A goal measured at 2.004 against 2 should be recorded unrounded, and an infinite one as "inf". Further cases are a second process appending to the same file, an unwritable path ending with exit code 1, and a run without the variable that creates no file.

@@ -5,25 +5,32 @@
  * per-item cost, and Goals prints a PASS or FAIL line per goal while remembering any failure for
  * exitCode. BenchBridge builds a Bridge on a BenchPlatform whose panels answer from its queued
  * choices, so openFolder and chooseFiles queue a choice before sending the request that opens the
- * panel.
+ * panel. When the environment variable BENCH_RECORD names a file, the samples, lines, verdicts and
+ * early stops are also appended to it unrounded, as one JSON object per line (see Record).
  */
 #include "bench/support/BenchSupport.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,11 +46,139 @@
     return text;
 }
 
+// Writes all the bytes, going on after a short write; false as soon as a write takes nothing.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The record of a run: what the benchmark measured, unrounded, as one JSON object per line,
+// appended to the file that the environment variable BENCH_RECORD names. When the variable is unset
+// or empty, nothing is written and no file is opened.
+//
+// Every entry has a "kind" and says which run it belongs to ("bench", "pid", "started"), because
+// several benchmarks, and several runs of each, may share one file. The kinds are "machine" (first
+// in every run), "times", "line", "goal" and "stopped". Times are in seconds.
+class Record {
+public:
+    Record() {
+        const char* path = std::getenv("BENCH_RECORD");
+        if (!path || !*path) return;
+        path_ = path;
+        // Never closed: the record stays open until the program ends, and O_CLOEXEC keeps it from
+        // the programs a benchmark starts.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail();
+        run_ = {{"bench", program_invocation_short_name}, {"pid", ::getpid()}, {"started", std::time(nullptr)}};
+        addMachine();
+    }
+
+    bool on() const { return fd_ >= 0; }
+
+    // Adds the members of the run to the entry, an object, and appends it as one line.
+    void add(const std::string& kind, nlohmann::json entry) const {
+        if (!on()) return;
+        entry["kind"] = kind;
+        entry.update(run_);
+        // The body of an answer may hold bytes that are not UTF-8, on which dump throws unless it
+        // is told to replace them.
+        std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!writeAll(fd_, line)) fail();
+    }
+
+private:
+    // Fixed costs differ from machine to machine, so figures are only comparable with this known.
+    void addMachine() const {
+        struct utsname host {};
+        ::uname(&host);
+        add("machine", {{"system", std::string(host.sysname)},
+                        {"release", std::string(host.release)},
+                        {"architecture", std::string(host.machine)},
+                        {"processors", std::thread::hardware_concurrency()}});
+    }
+
+    // A record that was asked for and cannot be kept ends the program, like a wrong answer.
+    [[noreturn]] void fail() const {
+        std::printf("FAIL record: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    nlohmann::json run_;
+};
+
+// The one record of the process, opened by the first call.
+Record& record() {
+    static Record instance;
+    return instance;
+}
+
+// JSON has no infinity, which ratio gives for a floor that did not show; it is kept as the text
+// "inf" rather than as the null the library would write.
+nlohmann::json figure(double value) {
+    if (std::isfinite(value)) return value;
+    return format(value);
+}
+
+// The values a quarter of the way in from either end, 0 and 0 for none. Example: of 15 sorted
+// values, those at index 3 and 11, with the median at 7.
+std::pair<double, double> quartiles(std::vector<double> values) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// One entry for all the ways that took turns, in the order given, with each way's samples in round
+// order, so that a drift over the rounds shows as well as the spread.
+void recordTimes(int rounds, const std::vector<Way>& ways, const std::vector<std::vector<double>>& times,
+                 const std::vector<double>& medians) {
+    if (!record().on()) return;
+    auto entries = nlohmann::json::array();
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        auto [lower, upper] = quartiles(times[w]);
+        nlohmann::json entry = {{"calls", ways[w].calls},
+                                {"median", medians[w]},
+                                {"lowerQuartile", lower},
+                                {"upperQuartile", upper},
+                                {"samples", times[w]}};
+        entries.push_back(std::move(entry));
+    }
+    record().add("times", {{"rounds", rounds}, {"ways", std::move(entries)}});
+}
+
+// `sense` ("atMost" or "atLeast") names the member that holds the bound.
+void recordGoal(const std::string& goal, bool ok, double measured, const std::string& sense, double bound,
+                const std::string& unit) {
+    record().add("goal", {{"goal", goal},
+                          {"ok", ok},
+                          {"measured", figure(measured)},
+                          {sense, figure(bound)},
+                          {"unit", unit}});
+}
+
+// Ends the program over a missing or wrong answer; the record says so too, since a run cut short
+// would otherwise look like one with fewer goals.
+[[noreturn]] void stop(const std::string& problem) {
+    std::printf("FAIL answered: %s\n", problem.c_str());
+    record().add("stopped", nlohmann::json::object({{"problem", problem}}));
+    std::exit(1);
+}
+
 }  // namespace
 
 // Each round visits the ways in the given order, and each way adds one sample per round: its
 // summed run time divided by calls, with reset kept off the clock.
 std::vector<double> alternatingMedians(int rounds, const std::vector<Way>& ways) {
+    // Opened before the first round, so that a record that cannot be written ends the program
+    // before any time is spent on measuring.
+    record();
     std::vector<std::vector<double>> times(ways.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t w = 0; w < ways.size(); ++w) {
@@ -59,7 +194,9 @@
         }
     }
     std::vector<double> medians;
-    for (auto& values : times) medians.push_back(median(std::move(values)));
+    // Copied rather than moved, because the record still needs the samples.
+    for (const auto& values : times) medians.push_back(median(values));
+    recordTimes(rounds, ways, times, medians);
     return medians;
 }
 
@@ -84,18 +221,27 @@
 void printLine(const std::string& label, const Line& line, const std::string& item) {
     std::printf("%s: fixed %.1f us, per %s %.4f us\n", label.c_str(), line.fixed * 1e6, item.c_str(),
                 line.perItem * 1e6);
+    record().add("line", {{"label", label},
+                          {"item", item},
+                          {"fixed", figure(line.fixed)},
+                          {"perItem", figure(line.perItem)}});
 }
 
 void Goals::atMost(const std::string& goal, double measured, double bound, const std::string& unit) {
-    verdict(measured <= bound, goal, format(measured) + " " + unit, "<= " + format(bound) + " " + unit);
+    bool ok = measured <= bound;
+    verdict(ok, goal, format(measured) + " " + unit, "<= " + format(bound) + " " + unit);
+    recordGoal(goal, ok, measured, "atMost", bound, unit);
 }
 
 void Goals::atLeast(const std::string& goal, double measured, double bound, const std::string& unit) {
-    verdict(measured >= bound, goal, format(measured) + " " + unit, ">= " + format(bound) + " " + unit);
+    bool ok = measured >= bound;
+    verdict(ok, goal, format(measured) + " " + unit, ">= " + format(bound) + " " + unit);
+    recordGoal(goal, ok, measured, "atLeast", bound, unit);
 }
 
 void Goals::holds(const std::string& goal, bool ok, const std::string& what) {
     verdict(ok, goal, what, "right answers");
+    record().add("goal", {{"goal", goal}, {"ok", ok}, {"measured", what}});
 }
 
 // Flushed at once so a script reading a pipe, where stdout is fully buffered, sees each verdict as
@@ -133,8 +279,7 @@
 void BenchBridge::run(const std::shared_ptr<BenchTask>& task) {
     bridge->start(task);
     if (!main.runUntil([&] { return task->status != 0; }, std::chrono::minutes(1))) {
-        std::printf("FAIL answered: no answer to %s within a minute\n", task->request().url->c_str());
-        std::exit(1);
+        stop("no answer to " + *task->request().url + " within a minute");
     }
 }
 
@@ -155,9 +300,7 @@
     auto answered = task(method, path, body, std::move(headers));
     run(answered);
     if (answered->status != expected) {
-        std::printf("FAIL answered: %s %s gave %d %s\n", method.c_str(), path.c_str(), answered->status,
-                    answered->body.c_str());
-        std::exit(1);
+        stop(method + " " + path + " gave " + std::to_string(answered->status) + " " + answered->body);
     }
     return answered;
 }
@@ -256,12 +399,7 @@
     // O_EXCL makes this fail when a ".raw.tmp" already exists in the folder.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = wrote > 0;
-        if (ok) done += static_cast<std::size_t>(wrote);
-    }
+    bool ok = writeAll(fd, bytes);
     // Data reaches the disk before the rename, so the target never names a file with unwritten
     // bytes.
     ok = ok && ::fsync(fd) == 0;
